The lane passes hide mistakes from whoever calls them. If a caller hands simulateLanes or simulateReferenceResponse more than 32 sets, the surplus is dropped without a word. If the sets in one group of eight differ in delay, the pass runs anyway and its figures cannot be trusted. useModelLanesUnit answers a misspelt unit name and a unit the processor lacks with the same bare false. Please have these cases say on standard error what is wrong, without flooding it during a long search. Results and return values must stay as they are.

Both pass functions return at once for a count of zero or less, and otherwise build a Pass whose lane count is std::min(count, kMaxModelLanes). That clamp keeps the pass within its size, but it is also where information is lost. A caller who gives 40 sets gets a pass over 32 of them, and since both functions return void, nothing tells the caller that the other eight were ignored. Their entries in sums or responses are probably left holding whatever was there before, which a search could easily mistake for a real sum of squares.

The second silent case is the delay. The contract in the header says that lanes 0-7, 8-15 and so on form groups, and that the sets of one group must share a delay. Neither function checks this before calling currentUnit().run(pass). I expect the pass reads a single delay for each group, so a stray set would be simulated with a neighbour's delay and return a plausible but wrong figure. Whatever the pass does exactly, the caller has broken its precondition and should hear about it.

The third case is useModelLanesUnit. Its condition joins the name comparison and unit.available() with &&, so a name that matches no entry and a name whose unit the processor lacks both fall through to the same return false. These call for different responses: one is a typing mistake or a build for another architecture, the other is a fact about the machine. The tests and benchmarks are the ones that choose units, and there the distinction saves time.

I put both pass checks into one helper, reportMisuse, next to currentUnit, and call it from the two functions just before they build the Pass. That is the right level because ExhaustiveFit calls simulateLanes and simulateReferenceResponse directly, with lanes it lays out itself. simulateSets and referenceResponses sort their sets by delay and pad the groups, so they should never trigger a report.

An assert would be the obvious alternative, but it disappears from a release build and aborts a debug one, and I want results and control flow to stay as they are. Changing the return types to carry an error would alter the interface for every caller. A line on standard error does neither. I use std::fprintf rather than a stream object because a pass may be made while other static objects are still being constructed, and stderr is usable by then. It also fits functions that promise to allocate nothing better than assembling a std::string would.

Volume matters, because a search can make a great many passes and would repeat the same mistake in each. Each of the two kinds therefore has its own std::atomic<bool>, and firstReport lets one caller through by means of exchange, so two threads that meet the mistake together still produce one line. The plain load in front avoids a write to shared memory once the flag is set. The price is that a second function making the same kind of mistake later in the process stays quiet, so each message ends with "(reported once)" to warn the reader of that. Refusals from useModelLanesUnit are not limited, since choosing a unit is a rare and deliberate act.

Take simulateLanes with a count of 40. At present it clamps to 32 and says nothing. With the check it still clamps to 32, but it first writes "simulateLanes: 40 sets given, a pass holds 32; sets 32 to 39 are not simulated (reported once)". For a group whose lane 0 has delay 2 and whose lane 3 has delay 5, the message names lane 3 with delay 5 and lane 0 with delay 2, which is enough to find the faulty layout. The indices start at zero, like those of the arrays the caller passed.

For the unit, consider useModelLanesUnit("avx512"), an easy slip for "avx512f". Today it returns false and no more. Afterwards it still returns false, but says that "avx512" is not a unit of this build and then lists the usable units from modelLanesUnits(). If "avx512f" is requested on an x86-64 processor without that feature, the text says instead that the processor lacks it. I list the usable units rather than the current one because asking currentUnit() could itself settle the choice, and a refusal is meant to change nothing.

Some edge cases need care. The delay check stops at the smaller of count and kMaxModelLanes, so it examines only lanes that take part in the pass, and a partly filled last group is compared only as far as it is filled. Different groups may still have different delays, because each lane is compared with the first lane of its own group. The cost is at most 32 byte comparisons per pass, which is negligible beside a simulation over thousands of frames. The delay is a std::uint8_t and is converted to int for printing.

A test can capture standard error and pin down that 33 sets produce one line over two calls, that groups with distinct delays produce none, and that an unknown unit name returns false, names the rejected unit and leaves modelLanesUnit() as it was. Because the flags last for the whole process, the once-only cases must run in a fresh process or account for an earlier report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -174,6 +175,41 @@
     return *unit;
 }
 
+// What a pass has no way to return is said on standard error, which works
+// even while other static objects are constructed. A search would repeat the
+// same mistake in every pass, so each kind is reported once a process.
+std::atomic<bool> surplusReported{false};
+std::atomic<bool> mixedDelaysReported{false};
+
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports sets beyond the lanes of a pass and groups whose sets differ in
+// delay. Only reports: the pass is made all the same.
+void reportMisuse(const char* caller, const ModelConstants* lanes, int count)
+{
+    if (count > kMaxModelLanes && firstReport(surplusReported)) {
+        std::fprintf(stderr,
+                     "%s: %d sets given, a pass holds %d; sets %d to %d are not simulated (reported once)\n",
+                     caller, count, kMaxModelLanes, kMaxModelLanes, count - 1);
+    }
+    const int used = std::min(count, kMaxModelLanes);
+    for (int k = 0; k < used; ++k) {
+        const int first = k - k % kLaneGroup;
+        if (lanes[k].d == lanes[first].d)
+            continue;
+        if (firstReport(mixedDelaysReported)) {
+            std::fprintf(stderr,
+                         "%s: lane %d has delay %d but lane %d of the same group has delay %d; "
+                         "the sums of this group are not reliable (reported once)\n",
+                         caller, k, static_cast<int>(lanes[k].d), first, static_cast<int>(lanes[first].d));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void simulateLanes(const RunRecord& run, double timeStep, const ModelConstants* lanes, int count,
@@ -181,6 +217,7 @@
 {
     if (count <= 0)
         return;
+    reportMisuse(__func__, lanes, count);
     Pass pass{run.Target.data(), run.Mouse.data(), timeStep, bounds, lanes, std::min(count, kMaxModelLanes), sums};
     pass.scored = scored;
     currentUnit().run(pass);
@@ -192,6 +229,7 @@
 {
     if (count <= 0)
         return;
+    reportMisuse(__func__, lanes, count);
     Pass pass{run.Target.data(), run.Mouse.data(), timeStep, bounds, lanes, std::min(count, kMaxModelLanes), nullptr};
     pass.responses = responses;
     pass.referenceMin = referenceMin;
@@ -329,12 +367,22 @@
 
 bool useModelLanesUnit(std::string_view name)
 {
+    bool built = false;
     for (const Unit& unit : kUnits) {
-        if (unit.name == name && unit.available()) {
+        if (unit.name != name)
+            continue;
+        if (unit.available()) {
             chosenUnit = &unit;
             return true;
         }
-    }
+        built = true;
+    }
+    // The caller sees one false for both reasons; the message tells them apart.
+    std::fprintf(stderr, "useModelLanesUnit: \"%.*s\" %s; usable units:", static_cast<int>(name.size()),
+                 name.data(), built ? "is not supported by this processor" : "is not a unit of this build");
+    for (const char* usable : modelLanesUnits())
+        std::fprintf(stderr, " %s", usable);
+    std::fputc('\n', stderr);
     return false;
 }
 
